The shop's item grid only suits the present item counts. With a seventh road surface, the third row would land on the page's unlock button. A last row with fewer items than columns also sits to the left instead of in the middle. We want to add skins without reworking the page: larger grids should stay clear of the unlock button, and short rows should be centred. Today's six-item and two-item tabs must look the same.

`BuildTab` knows two layouts today: two columns of 290-unit cells for up to two items, and three columns of 210-unit cells for anything larger. The first row is always centred at y = 250, and each further row goes `cell + 30` lower, whatever the item count. Nothing limits the number of rows, and each x position is computed as if every row were full. The skin lists hold six road surfaces and two scene styles, so both of today's grids are full and neither weakness shows yet.

Seven items show the first problem. Under the present lines, item 6 is in column 0 of row 2, at x = -230 and y = 250 - 2 * 240 = -230. Its cell spans y from -335 to -125, while the unlock button's top edge is at -195, so the two collide. Five items show the second problem: items 3 and 4 sit at x = -230 and 0, which leaves a hole on the right.

I keep three columns for as long as the rows fit, then add columns and shrink the cells so that the grid stays 670 units wide. Only shrinking the cells at three columns would waste width, and a scrolling list would need a clipped view and drag handling, which is too much for a few extra skins. The grid may be at most 520 units high from its top edge at 355, so its lowest edge stays at or above -165, 30 units clear of the button. For seven items, three columns would need 690 units, so the loop moves to four columns with cells of 152.5. Two rows then take 335 units, and item 6 lands at x = 172.5, y = 96.25, as the last of three centred items. With five items the grid keeps three columns, and items 3 and 4 move to x = -115 and 115.

Today's tabs must not move. I therefore store the top edge instead of the first row's centre: 355 - 105 and 395 - 145 both give 250, and a full row produces the same x offsets as before. The two-item layout stays a special case because its grid is narrower, at 600 units. A single item is now centred at x = 0 instead of standing at -155. The preview is sized from `cell`, so it shrinks along with the button, and the 64-unit check mark still fits in a 152.5-unit cell. In very large grids it would cover much of the preview, but twelve items still fit in four columns.

A test should pin the positions and sizes for six and two items, then check that seven items stay above the unlock button and that a short last row is symmetric about x = 0. Adding a skin still takes more than layout, because `Shop::itemsPrice` holds one price per item and needs a matching entry.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The space between two items of a tab's grid, across and down.
+constexpr float ITEM_GAP_X = 20.0f, ITEM_GAP_Y = 30.0f;
+
+struct ItemGrid {
+  int columns;
+  float cell;  // an item's width and height
+  float top;   // the first row's upper edge on the page
+};
+
+// Up to two items are shown large. More start at three columns; while their
+// rows are too high, a column is added and the cells shrink to keep the width.
+// The grid ends at -165 or higher, clear of the unlock button's top at -195.
+ItemGrid GridFor(int items) {
+  if (items <= 2) return {2, 290.0f, 395.0f};
+  constexpr float width = 670.0f, maxHeight = 520.0f;
+  ItemGrid g{3, 210.0f, 355.0f};
+  while (static_cast<float>((items + g.columns - 1) / g.columns) * (g.cell + ITEM_GAP_Y) - ITEM_GAP_Y > maxHeight) {
+    ++g.columns;
+    g.cell = (width + ITEM_GAP_X) / static_cast<float>(g.columns) - ITEM_GAP_X;
+  }
+  return g;
+}
+
+// The centre of item `i` on the page; a last row that is not full is centred.
+glm::vec2 ItemCentre(const ItemGrid& g, int i, int items) {
+  const int row = i / g.columns;
+  const int inRow = row < items / g.columns ? g.columns : items % g.columns;
+  return {(static_cast<float>(i % g.columns) - (inRow - 1) / 2.0f) * (g.cell + ITEM_GAP_X),
+          g.top - g.cell / 2 - static_cast<float>(row) * (g.cell + ITEM_GAP_Y)};
+}
+
 // One tab's page of the shop: the item grid (Item0 …, each with its preview
 // and check mark), the unlock button with the next price and the reward
 // button with its two readiness marks, all children of the page so that
@@ -26,12 +57,11 @@
   ShopPage p;
   GameObject* page = Node("Tab" + std::to_string(tab), shopPanel, {0.0f, -60.0f}, {720.0f, 1000.0f});
   p.page = page;
-  const int columns = items > 2 ? 3 : 2;
-  const float cell = items > 2 ? 210.0f : 290.0f;
+  const ItemGrid grid = GridFor(items);
+  const float cell = grid.cell;
   for (int i = 0; i < items; ++i) {
-    const float x = (static_cast<float>(i % columns) - (columns - 1) / 2.0f) * (cell + 20.0f);
-    const float y = 250.0f - static_cast<float>(i / columns) * (cell + 30.0f);
-    GameObject* item = MakeButton("Item" + std::to_string(i), page, {x, y}, {cell, cell}, "", shop.shopOffImg);
+    const glm::vec2 at = ItemCentre(grid, i, items);
+    GameObject* item = MakeButton("Item" + std::to_string(i), page, at, {cell, cell}, "", shop.shopOffImg);
     item->GetComponent<sph::Image>()->color = glm::vec4(1.0f);
     Picture(Node("preview", item, {0.0f, 0.0f}, {cell - 50.0f, cell - 50.0f}), "")->raycastTarget = false;
     GameObject* check = Node("check", item, {cell / 2 - 30.0f, -cell / 2 + 30.0f}, {64.0f, 64.0f});
